The file-size limit case of the survived-failures test is recognised by a word in its name, and it passes even if the second SAVE never reports its failure. Make the limit an explicit property of the case, and require that second refusal, so that a silent failure is caught.

The loop decides whether to run a case under `ulimit -f 64` by searching `c.name` for "limit". That name is otherwise only the label given to `SCOPED_TRACE`, so its wording should not affect the run. Today "SAVE beyond the file-size limit" matches and runs through `/bin/sh`. Renamed to "SAVE without room for a dump", the same deck would run without the limit, and a future case called "an unlimited record" would get the limit by accident. The second weakness is in what this case proves. The deck issues `SAVE,FILE=BIG` and then `SAVE,FILE=AFTER`, and the comment says that the second command fails too. The checks only look for the exit status, the BIG message followed by the end of the session, the command's text in `decks/case1.out` and the absence of `data/AFTER`.

An absent file does not show that the failure was reported. Suppose the output holds "SAVE FAILED, FILE data/BIG NOT WRITTEN" and then " QORN END OF SESSION", the log holds the second command, and there is no `data/AFTER`. If the status is 1, every present check passes. With the new check, `in_order` fails and names "SAVE FAILED, FILE data/AFTER NOT WRITTEN" as missing. In the cases without the limit, the existence of `data/AFTER` already proves that the later command worked, so they need nothing more.

I put a `limited` member at the end of `Case` with a default of false. The other rows then stay as they are, and only the limit row sets it to true. Moving this case into a test of its own would also work, but it would repeat the setup, the typed answers and the status check that the loop already shares.

The expected text for AFTER follows the wording that the table expects for `data/case1.sav` and `data/BIG`. The row answers four error lines, while the single failing SAVE into a folder has two, so the second SAVE very probably halts with the same pair of lines. The new check should pin the order as well: the refusal of BIG, then the refusal of AFTER, then the end of the session. The existing checks on status, log and file stay in place for every case.

@@ -34,6 +34,7 @@
     int halts;  // error lines, each waiting for go
     int status;
     std::string message;
+    bool limited = false;  // run under a file-size limit: room for the logs, not for a dump
 };
 
 TEST(SurvivedFailures, TheSessionGoesOnAndTheRunEndsWithStatusOne) {
@@ -41,7 +42,7 @@
         {"SAVE into a folder", [] { fs::create_directories("data/case1.sav/inside"); },
          kStorage + "SAVE\nSAVE,FILE=AFTER\n" + kLeave, 2, 1, "SAVE FAILED, FILE data/case1.sav NOT WRITTEN"},
         {"SAVE beyond the file-size limit", nullptr, kStorage + "SAVE,FILE=BIG\nSAVE,FILE=AFTER\n" + kLeave, 4, 1,
-         "SAVE FAILED, FILE data/BIG NOT WRITTEN"},
+         "SAVE FAILED, FILE data/BIG NOT WRITTEN", true},
         {"RECOVER of a missing dump", nullptr, kStorage + "RECOVER,FILE=NONE\nSAVE,FILE=AFTER\n" + kLeave, 2, 1,
          "RECOVER REFUSED: data/NONE"},
         {"RECOVER of a file that is no dump", [] { test::write_file("data/TEXT", "not a dump\n"); },
@@ -64,16 +65,20 @@
         test::BostraDir dir;
         if (c.setup) c.setup();
         test::write_file("decks/case1.com", c.deck);
-        // The file-size limit case: room for the logs, not for a dump.
-        const bool limited = std::string(c.name).find("limit") != std::string::npos;
         const std::string typed = "CASE1\n" + go_lines(c.halts) + "END\n";
-        auto r = limited ? test::run_program("/bin/sh", typed, {"-c", "ulimit -f 64 && exec \"$0\"", test::bostra_exe()})
-                         : test::run_program(test::bostra_exe(), typed);
+        auto r = c.limited ? test::run_program("/bin/sh", typed, {"-c", "ulimit -f 64 && exec \"$0\"", test::bostra_exe()})
+                           : test::run_program(test::bostra_exe(), typed);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(test::in_order(r.out, {c.message, " QORN END OF SESSION"})) << r.out;
-        // The command after the failure ran (beyond the file-size limit it failed too).
+        // The command after the failure ran: it wrote its dump or, beyond the file-size limit,
+        // failed too and said so.
         EXPECT_TRUE(test::has(test::read_file("decks/case1.out"), "SAVE,FILE=AFTER\n"));
-        EXPECT_EQ(fs::exists("data/AFTER"), !limited);
+        EXPECT_EQ(fs::exists("data/AFTER"), !c.limited);
+        if (c.limited) {
+            EXPECT_TRUE(test::in_order(
+                r.out, {c.message, "SAVE FAILED, FILE data/AFTER NOT WRITTEN", " QORN END OF SESSION"}))
+                << r.out;
+        }
     }
 }
 
